The spots benchmark hands the parser one whole cluster line per call. A real Telnet link also delivers backlogs, such as the reply to a "show/dx" command: reads that hold many lines and usually end inside one. A key pressed during such a read waits for all of it, and the benchmark has no figure for that wait. It also does not notice when spots fail to reach the store, so a broken parser would look fast. Please measure backlog reads and the keys typed during them, and report lost spots in the timed passes. Keep the existing figures and output lines.

The benchmark times `reception.addTelnetText(line)` once per entry of `lines`, and each entry is one complete spot ending in a carriage return and line feed. That is the friendliest input the parser can get: there is never a partial line to keep and never more than one spot to post per call. A Telnet socket gives no such guarantee. When a cluster answers a request for recent spots, the text comes in reads that are as full as the network makes them, and their boundaries have nothing to do with line ends.

This matters most for the entry line. `SpotReception` and `SpotStore` both run on the GUI thread and work synchronously, so a key pressed while a read is being handled waits until the whole read is done. The existing measurement for spots at 100 lines per second adds the time of a single line to the key, which is right for a steady trickle. It says nothing about a backlog, where the wait is the cost of a full read.

There is a second weakness in the same place. The callback given to `reception` calls `store.BandMapSpots(line)` and drops the result, although that function returns false when nothing was stored. If a change to the line format or the parser made every line fail, the loop would still run, the per-line median would fall, and the report would look like an improvement. Once the input is cut at arbitrary positions this check becomes more valuable, because losing the line that straddles two reads is exactly the kind of mistake that would otherwise stay hidden.

I build the backlog from the same `lines`, joined into one stream and cut every 1460 characters, which is the usual payload of a full TCP segment on Ethernet. The spots are then identical in both passes and only the way they are delivered differs, so the two figures can be compared. Random cut positions would be another option, but they would add a generator and a seed without showing anything more: a fixed size that is not a multiple of the line length already moves the cut from read to read.

Take lines of 77 characters as an example. Today the first call receives 77 characters and posts one spot. With the new reads, the first call receives 18 whole lines, which are 1386 characters, and the first 74 characters of the 19th. It should therefore post 18 spots. The second read begins with the missing three characters, completes the 19th line and brings 18 more whole lines, so it should post 19. A key that arrives during the second read waits for the work of 19 spots and not of one.

For the check I count the calls to `BandMapSpots` that return true. A small `feed` lambda resets the count, times each text it is given, and compares the count with `lines.size()` at the end. Both timed passes go through it, so the comparison cannot be forgotten for one of them. If the parser rejected all 10,000 lines, the present code would print a very good median and nothing about the missing spots. The new code first prints "0 of 10000 spots reached the store" and then the figure. I let the run continue after that message, since the remaining numbers may still help to find the cause.

The keys typed during a backlog get a loop of their own after the existing one. Putting a full read inside the existing loop would be shorter, but it would run just before the next idle key and could disturb the processor caches, so the idle figure might shift for a reason unrelated to the program. The new loop walks through the same `typed` calls and the same prefixes, and for each one adds the time of one whole read to the time of the key. The reads are used in a cycle. The stream ends with a line end, so wrapping round to the first read does not join two unrelated lines.

The full pass over the reads runs before any key is timed. It should leave the store in practically the same state as the per-line pass did, because it ends with the same spots in the same order. The key itself consists of a prefix lookup and a scan of the log, and neither reads the spot store. I therefore expect the existing key figures to keep their meaning, and the counter adds only an increment per spot.

For the output I keep the existing `spots` summary line exactly as it is, in case something reads it, and print the backlog figures on a second line that starts with `spot_reads`. The labels of the new reports carry no limit. The existing ones name targets such as twice the idle time, but I have no basis for choosing a target for a full read, and an invented one would be misleading. The benchmark's name only grows at its end, because the binary selects benchmarks by text contained in the name and any argument that matches today should go on matching.

There is no unit test to write for a benchmark, but a run should confirm a few things. Neither timed pass should print the message about missing spots, which shows that lines cut between two reads are put together again. The read median should be a multiple of the line median that roughly fits the number of lines in a read. If it is far higher, the handling of long texts, perhaps in the terminal, probably deserves a closer look.

@@ -1,5 +1,6 @@
 // Spot lines from a cluster through the parser, the spot store and the DX list, and what they
-// cost the entry line when they arrive while the operator types.
+// cost the entry line when they arrive while the operator types: one line at a time, and as a
+// backlog in full network reads.
 #include "bench.h"
 
 #include "core/entryline.h"
@@ -16,7 +17,10 @@
 
 #include <cstdio>
 
-VARDEL_BENCH("spots: 10,000 cluster lines; entry-line keys with spots at 100 lines/s")
+// The text of one full TCP segment on Ethernet; cluster text is one byte per character.
+static constexpr qsizetype kReadSize = 1460;
+
+VARDEL_BENCH("spots: 10,000 cluster lines; entry-line keys with spots at 100 lines/s and in a backlog")
 {
     PrefixTable table;
     if (!table.load(QDir(shippedDataDir()).filePath(QString::fromLatin1(PrefixTable::kFileName)))) {
@@ -33,7 +37,11 @@
 
     SystemClock clock;
     SpotStore store(clock, table, [] { return QStringLiteral("K1XYZ"); });
-    SpotReception reception([&](const SpotLine &line) { store.BandMapSpots(line); });
+    qsizetype stored = 0;
+    SpotReception reception([&](const SpotLine &line) {
+        if (store.BandMapSpots(line))
+            ++stored;
+    });
 
     const QStringList spotted = bench::RealisticCalls::calls(10000);
     QStringList lines;
@@ -47,12 +55,33 @@
         lines.append(line);
     }
 
-    std::vector<double> perLine;
-    perLine.reserve(lines.size());
-    for (const QString &line : lines)
-        perLine.push_back(bench::timeMicros([&] { reception.addTelnetText(line); }));
-    const bench::Stats lineStats = bench::summarise(perLine);
+    // The same lines as a link delivers a backlog (the reply to "show/dx"): each read holds many
+    // lines and mostly ends inside one.
+    const QString stream = lines.join(QString());
+    QStringList reads;
+    reads.reserve(stream.size() / kReadSize + 1);
+    for (qsizetype at = 0; at < stream.size(); at += kReadSize)
+        reads.append(stream.mid(at, kReadSize));
+
+    // Times each of `texts`, which together hold all of `lines`. Times of spots that were lost
+    // on the way mean nothing, so a shortfall is printed.
+    auto feed = [&](const QStringList &texts) {
+        stored = 0;
+        std::vector<double> times;
+        times.reserve(texts.size());
+        for (const QString &text : texts)
+            times.push_back(bench::timeMicros([&] { reception.addTelnetText(text); }));
+        if (stored != lines.size()) {
+            std::printf("%lld of %lld spots reached the store\n", qlonglong(stored),
+                        qlonglong(lines.size()));
+        }
+        return times;
+    };
+    const bench::Stats lineStats = bench::summarise(feed(lines));
     bench::report(QStringLiteral("parse + store + DX list, per line (median < 100 us)"), lineStats);
+    const bench::Stats readStats = bench::summarise(feed(reads));
+    bench::report(QStringLiteral("parse + store + DX list, per %1-character read").arg(kReadSize),
+                  readStats);
 
     // One key: the country lookup and the partial-dupe scan of the whole log.
     auto key = [&](const QString &text) {
@@ -79,11 +108,26 @@
             withSpots.push_back(lastLine + key(call.left(n)));
         }
     }
+    // A key that comes while a backlog read is being handled waits for the whole read. Timed
+    // apart from the loop above so the reads do not disturb its idle keys.
+    std::vector<double> withBacklog;
+    qsizetype nextRead = 0;
+    for (const QString &call : typed) {
+        for (qsizetype n = 1; n <= call.size(); ++n) {
+            const double wait = bench::timeMicros(
+                [&] { reception.addTelnetText(reads[int(nextRead++ % reads.size())]); });
+            withBacklog.push_back(wait + key(call.left(n)));
+        }
+    }
     const bench::Stats idleStats = bench::summarise(idle);
     const bench::Stats spotStats = bench::summarise(withSpots);
     bench::report(QStringLiteral("entry-line key, idle"), idleStats);
     bench::report(QStringLiteral("entry-line key, spots at 100 lines/s (< 2x idle)"), spotStats);
+    const bench::Stats backlogStats = bench::summarise(withBacklog);
+    bench::report(QStringLiteral("entry-line key, behind one backlog read"), backlogStats);
     std::printf("spots line_median_us=%.0f line_p99_us=%.0f key_p99_idle_us=%.0f key_p99_spots_us=%.0f\n",
                 lineStats.median, lineStats.p99, idleStats.p99, spotStats.p99);
+    std::printf("spot_reads read_median_us=%.0f read_p99_us=%.0f key_p99_backlog_us=%.0f\n",
+                readStats.median, readStats.p99, backlogStats.p99);
     std::fflush(stdout);
 }
